PushResampler and PullResampler accept any positive rates and frame counts, but their buffer sizes are kept in 32 bits. A very large frame count or an extreme rate ratio makes the computed capacity or byte size wrap or become meaningless, so audio is silently cut short. Construction should fail with QXAK_E_ARGUMENT and a message giving the frame count and both rates when either side needs more frames than one buffer can describe. A pull request above that limit should be filled up to it, with the real count reported. Ordinary sizes must stay exactly as they are.

The function capacity multiplies the frame count by the rate ratio, rounds up, casts the double to std::uint32_t and adds kConverterHeadroom. Nothing checks that the double fits the integer type before the cast, and nothing checks that the addition stays in range. The constructors only reject a zero frame count and rates that are not positive, so a tiny positive rate or a huge frame count reaches this arithmetic unhindered.

There is a second, lower limit. The bytes field of simplat::Buffer is a 32-bit byte count, and the code fills it with expressions such as output_capacity_ * 4 and frames * 4. A float takes four bytes, so the largest frame count that one mono buffer can describe is 4294967295 / 4, which is 1073741823. Above that, the capacity itself may still be a correct number, while the size given to the converter has wrapped to something much smaller.

Three examples show the different failures in the push constructor. With 4096 frames from 0.01 Hz to 48000 Hz the product is about 19.7 billion, which is outside the range of std::uint32_t, so the cast is undefined behaviour and the capacity can be anything. With 4294967295 frames at equal rates the cast succeeds, but adding 1024 wraps the result to 1023. With 1500000000 frames at equal rates the capacity is a correct 1500001024, yet its byte size wraps to 1705036800, so the converter is told about 426259200 frames of room. In the last two cases the object looks healthy and simply delivers less than it promises.

The right moment to catch this is construction, because the limits follow entirely from the constructor arguments. I put the check in capacity, since both constructors size their buffer through it and both then get the same rule. The comparison happens on the double, before any cast, against kMaxBufferFrames minus the headroom, which is 1073740799. I write it as a negated less-or-equal so that an infinite or NaN result is refused as well. Once it passes, neither the cast nor the addition can go wrong.

Clamping the capacity would avoid the exception, but it would contradict the header, which documents the value as the rounded-up product plus headroom. It would also leave a push resampler whose output buffer is too small for the chunks it claims to take. Widening the arithmetic to 64 bits does not help either, because the platform's byte count remains 32 bits wide. Refusing the arguments is the honest answer, and QXAK_E_ARGUMENT is the code these constructors already use for unusable arguments.

The capacity also has to judge the frame count it is given, not just the converted one. When downsampling from 192000 Hz to 8000 Hz, 2000000000 input frames need only about 83 million output frames, so the output side is fine. The push input_proc, however, describes the input chunk with state->frames * 4, and that would wrap for a full chunk. Rejecting a frame count above kMaxBufferFrames covers this, since process never hands over more than max_input_frames_. This does refuse a constructor call that previously worked as long as the actual chunks stayed small, and I accept that because the declared maximum could not be honoured.

The order in the push constructor matters. An infinite rate is positive, so it passes the first check, and the platform documents that it refuses a rate that is not finite. That is reported as an operating-system failure today, and it should stay that way. I therefore keep the capacity calculation after make_converter and say so in a comment, because moving the check up would quietly change that error code.

PullResampler::fill needs its own treatment, because its frames argument arrives with every call and is not tied to the constructor's maximum. For 1073741825 frames the present byte size wraps to 4, which is room for a single frame. I limit the request to kMaxBufferFrames and pass the same number in through made, so the converter sees a consistent request and the caller learns how much was really written. Throwing here would be wrong, as fill reports through a status and probably runs on an audio thread.

Four places build a mono buffer by hand with a bare factor of 4. I replace them with a small helper, mono_buffer, so that the byte calculation stands next to the limit that makes it safe. The helper does not check anything itself. Each caller is already bounded, by capacity in three cases and by the clamp in fill in the fourth.

Tests should pin the refusal for 4096 frames from 0.01 Hz to 48000 Hz on the push side, and for the same frame count with an output rate of 0.01 Hz on the pull side, both with code -1. They should also pin that 4096 frames from 44100 Hz to 48000 Hz still give 4459 plus 1024, which is 5483. I would not construct an object just below the limit in a test, since that asks for nearly 4 GiB of floats.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "qxak/error.hpp"
 #include "qxak/platform.hpp"
@@ -21,10 +23,29 @@
 
 bool positive(double rate) { return rate > 0; }  // false for NaN
 
+// The platform keeps a buffer's size as a 32-bit byte count, so this is the most mono float
+// frames that one buffer can describe.
+constexpr std::uint32_t kMaxBufferFrames = std::numeric_limits<std::uint32_t>::max() / sizeof(float);
+
+// A mono buffer of `frames` floats at `data`. The caller keeps `frames` within kMaxBufferFrames;
+// beyond it the byte count would wrap.
+simplat::Buffer mono_buffer(float* data, std::uint32_t frames) {
+    return simplat::Buffer{1, frames * static_cast<std::uint32_t>(sizeof(float)), data};
+}
+
 // Frames needed on the other side of a conversion, rounded up, plus headroom. 4096 frames from
-// 44100 to 48000 Hz come to 4458.2, so 4459 and the headroom.
+// 44100 to 48000 Hz come to 4458.2, so 4459 and the headroom. Throws when either side is more
+// than one buffer can describe.
 std::uint32_t capacity(std::uint32_t frames, double to_rate, double from_rate) {
-    return static_cast<std::uint32_t>(std::ceil(frames * to_rate / from_rate)) + kConverterHeadroom;
+    const double needed = std::ceil(frames * to_rate / from_rate);
+    // Compared before the cast, which is undefined for a value out of range. Negated so that an
+    // infinite or NaN result is refused too.
+    if (frames > kMaxBufferFrames || !(needed <= kMaxBufferFrames - kConverterHeadroom)) {
+        throw QXAKError(QXAK_E_ARGUMENT, "resampler buffer too large for " + std::to_string(frames) +
+                                             " frames between " + rate_text(from_rate) + " and " +
+                                             rate_text(to_rate) + " Hz");
+    }
+    return static_cast<std::uint32_t>(needed) + kConverterHeadroom;
 }
 
 // A mono converter between two rates at high quality; `call` names it in the error.
@@ -57,6 +78,8 @@
     }
     converter_ = make_converter(input_rate, output_rate,
                                 "AudioConverterNew(" + rate_text(input_rate) + kArrow + rate_text(output_rate) + ")");
+    // After the converter, so that rates the platform refuses are reported as its failure. This
+    // bounds max_input_frames as well, which keeps the byte count of a whole input chunk in range.
     output_capacity_ = capacity(max_input_frames, output_rate, input_rate);
     output_.assign(output_capacity_, 0.0f);
     state_ = std::make_unique<State>();
@@ -71,7 +94,7 @@
         return static_cast<simplat::Status>(kNoMoreData);
     }
     // Everything at once: the converter keeps what it cannot use yet.
-    data->buffers[0] = simplat::Buffer{1, state->frames * 4, const_cast<float*>(state->data)};
+    data->buffers[0] = mono_buffer(const_cast<float*>(state->data), state->frames);
     *io_frames = state->frames;
     // Marks the chunk as consumed; otherwise the same samples would be supplied again.
     state->data = nullptr;
@@ -87,7 +110,7 @@
         return 0;
     }
     *state_ = State{samples, std::min(count, max_input_frames_)};
-    simplat::Buffer buffer{1, output_capacity_ * 4, output_.data()};
+    simplat::Buffer buffer = mono_buffer(output_.data(), output_capacity_);
     simplat::BufferList list{1, &buffer};
     // Room on the way in, frames produced on the way out.
     std::uint32_t frames = output_capacity_;
@@ -132,16 +155,19 @@
     if (wrote < k) {
         std::fill(scratch + wrote, scratch + k, 0.0f);
     }
-    data->buffers[0] = simplat::Buffer{1, k * 4, scratch};
+    data->buffers[0] = mono_buffer(scratch, k);
     *io_frames = k;
     return simplat::Status::kOk;
 }
 
-// `out` must have room for `frames` floats; `made` receives the number actually produced.
+// `out` must have room for `frames` floats; `made` receives the number actually produced. A
+// request for more than one buffer can describe is filled up to that limit.
 simplat::Status PullResampler::fill(float* out, std::uint32_t frames, std::uint32_t* made) {
-    simplat::Buffer buffer{1, frames * 4, out};
+    // `frames` is not tied to the constructor's maximum, so it is bounded here.
+    const std::uint32_t wanted = std::min(frames, kMaxBufferFrames);
+    simplat::Buffer buffer = mono_buffer(out, wanted);
     simplat::BufferList list{1, &buffer};
-    *made = frames;
+    *made = wanted;
     return converter_->fill(&input_proc, state_.get(), made, &list);
 }
 
